When a changed document goes up and its file is gone from the repository, the update always fails with an ERROR sync issue. The user's current local version then stays unsent, even where a missing remote file should simply be put back. Please add a user setting, "VESK.RestoreMissingRemoteFile", off by default. When it is on, such an update stores the document again as a new remote file, even if only its name changed, and the item takes on that file's identity. With the setting off, a missing remote file is reported as it is today.

The refusal comes from CheckUpdateMayProceed. Once FileExistsRemote has succeeded and left exists false, the function writes an ERROR sync issue with the text for kRemoteFileGoneText and returns E_FAIL. AddFile returns any result other than S_OK at once, so the upload is never reached. That is a sound default, because somebody may have deleted the file on purpose. It is a poor fit where the local copy is the one that counts, since the only current version then cannot go up as an update.

The choice between refusing and restoring is a policy, so I make it a user setting read through LSSetting, which the file already uses for VESK.RemoveLocalDateOnUpload. The default is 0, so an installation without the value keeps the ERROR issue and E_FAIL. I considered treating kOverwriteServerETag on the item as permission to restore. That property answers a different question, namely which server version the user agreed to replace, and giving it a second meaning would change results for items that already carry it.

CheckUpdateMayProceed has to tell AddFile about a third outcome, and its signature is declared in the header, so I use the return value. S_OK still means that the update may replace the remote file, and S_FALSE now means that the file is gone and is to be stored again. Apart from that, the function only produces S_OK or failures, so S_FALSE is free for this use. AddFile then tests with FAILED and remembers the S_FALSE case in storeAgain. Its comment about success codes ending the call early would become false, so it is rewritten too.

Letting the check pass is not enough, because the upload differs from an ordinary update in two ways. First, content is sent today only for a new document, when QuentraIsContentChanged is true, or when AlwaysUploadContent() says so. An update that only renames the document would therefore skip the upload and go on to rename a file that is not there, so storeAgain has to force the upload. Second, CopyFileRemote receives !isNewDocument as its existsRemotely argument. That would be true here and would ask the repository for a new version of a missing file, so it must be false when storing again.

The identity of the item matters as well. A file stored again may well get a different id, while AddOrUpdateDocument passes isNewDocument to SetupFileId, which would be false for this update. I let AddFile end with S_FALSE when it has stored the document again, and AddOrUpdateDocument derives storedAnew from that. SetupFileId then gets the same flag as for a new document. If the repository names no file, the item must not fall back to the stored name of the vanished file, so this case now gives the same error as a new document without a remote name. S_FALSE should stay inside the class, and it is worth checking that AddOrUpdateDocument still answers the host with S_OK.

Take an update of "a.txt" with QuentraIsContentChanged false, AlwaysUploadContent() false and no remote file. Under the present lines the item gets the ERROR issue and AddFile returns E_FAIL. With the setting at 1, the check returns S_FALSE, the issue type is cleared, CopyFileRemote is called with existsRemotely false, and AddFile returns S_FALSE. With the setting absent or 0, the result is the same E_FAIL as before.

One limit remains. If the file is stored again and the rename that follows fails, AddFile returns that failure before the item learns its new identity. A repository keyed by file id would then probably store the file once more on the next attempt. An ordinary update also returns early when its rename fails, so I leave that order alone.

Tests should cover a missing file with the setting off and on, and the latter both with changed content and with only a new name. They should pin the existsRemotely argument, the file id written afterwards, and the error when no remote name comes back. A file that exists with a differing ETag must still end as a CONFLICT while the setting is on, because the setting is consulted only when exists is false.

@@ -32,6 +32,13 @@
 // "RemoteFileLastModified" of an item that has no local date.
 constexpr DATE kNoLocalDate = -1.0;
 
+// Whether an update stores a document again when its remote file is gone. Off by default, since
+// the file may have been deleted on purpose; the update then ends with an ERROR sync issue.
+bool RestoresMissingRemoteFile()
+{
+    return LSSetting::GetInstance().GetUserDword(L"VESK.RestoreMissingRemoteFile", 0) != 0;
+}
+
 // MAPI tags are addressed as property names in their hex-string form, as raw_UpdateFolder does for
 // the display name.
 _bstr_t TagName(uint32_t tag) { return _bstr_t(ToHexString(tag).c_str()); }
@@ -127,17 +134,20 @@
         LOG(ERROR) << "Failed to upload file";
         return hr;
     }
+    // An update gives S_FALSE only when it stored the document again as a new remote file. The
+    // item then takes its identity from that file, as a new document does.
+    const bool storedAnew = isNewDocument || hr == S_FALSE;
     // An update that sent nothing keeps the identity the item already has.
-    if (remoteName.empty() && !isNewDocument) {
+    if (remoteName.empty() && !storedAnew) {
         CStdStr<wchar_t> name(documentName);
         // When the stored name cannot be found, the update still succeeds, but the id, file id and
         // URL properties below are left untouched.
         if (FAILED(LSBaseFileSyncFilter::GetStoredRemoteFileName(name, item, remoteName)))
             remoteName.clear();
     }
-    // A new document must come back with a remote name. Without one, the item gets an ERROR sync
-    // issue and nothing else is written.
-    if (remoteName.empty() && isNewDocument) {
+    // A document stored as a new remote file must come back with a remote name. Without one, the
+    // item gets an ERROR sync issue and nothing else is written.
+    if (remoteName.empty() && storedAnew) {
         LOG(ERROR) << "LSBaseFileSyncFilter::AddOrUpdateDocument: the repository named no stored file for "
                    << LSDiag::LogText(documentName);
         LSPropertyHelpers::SetSyncIssue(item, L"ERROR", L"The document was not stored in the repository.");
@@ -155,7 +165,7 @@
         fileName = documentName;
     item->put_ItemStr(LSNamedProperties::QuentraFromServerFileName, _bstr_t(fileName.c_str()));
     if (!remoteName.empty()) {
-        SetupFileId(remoteName, item, isNewDocument);
+        SetupFileId(remoteName, item, storedAnew);
         SetupFileUrl(remoteName, -1, item);
     }
 
@@ -187,6 +197,8 @@
         // Both string arguments are copies, so sanitising here does not touch the caller's name.
         // The sanitised name is used for every remote call below.
         documentName = MakeValidRemoteName(documentName);
+        // Set for an update whose remote file is gone and is to be stored again.
+        bool storeAgain = false;
         if (isNewDocument) {
             // The existence check runs only when CheckDuplicatesOnAdd() returns false. The final
             // true tells FileExistsRemote that the name is a document name, as in
@@ -208,19 +220,21 @@
                 }
             }
         } else {
-            // Any result other than S_OK ends AddFile before the sync issue is cleared, including
-            // a success code, which AddOrUpdateDocument then treats as success.
+            // A failure ends AddFile before the sync issue is cleared.
             const HRESULT hr = CheckUpdateMayProceed(documentName, item);
-            if (hr != S_OK)
+            if (FAILED(hr))
                 return hr;
+            storeAgain = hr == S_FALSE;
         }
 
         // Cleared before uploading, so an earlier DUPLICATE or CONFLICT does not stay on an item
         // that now goes up.
         item->put_ItemStr(LSNamedProperties::QuentraSyncIssueType, _bstr_t(L""));
         const bool contentChanged = LSPropertyHelpers::getProp(item, LSNamedProperties::QuentraIsContentChanged, false);
-        if (isNewDocument || contentChanged || AlwaysUploadContent()) {
-            const HRESULT hr = CopyFileRemote(localPath, documentName, item, !isNewDocument, *remoteName);
+        // A missing remote file needs the content even when only the name changed.
+        if (isNewDocument || storeAgain || contentChanged || AlwaysUploadContent()) {
+            const bool existsRemotely = !isNewDocument && !storeAgain;
+            const HRESULT hr = CopyFileRemote(localPath, documentName, item, existsRemotely, *remoteName);
             // A new document returns right after its upload, so the rename step and OnAfterAddFile
             // are never reached for it.
             if (FAILED(hr) || isNewDocument)
@@ -243,7 +257,8 @@
                 return hr;
         }
         OnAfterAddFile(item);
-        return S_OK;
+        // S_FALSE tells AddOrUpdateDocument that the item now belongs to a new remote file.
+        return storeAgain ? S_FALSE : S_OK;
     } catch (const _com_error& error) {
         const _bstr_t description = error.Description();
         const CStdStr<wchar_t> text(description.length() != 0 ? static_cast<const wchar_t*>(description) : L"");
@@ -265,7 +280,8 @@
 }
 
 // S_OK when the changed document may go up: it is still on the server and nobody changed it
-// there since it came down. Otherwise the item carries the reason and the result is a failure.
+// there since it came down. S_FALSE when it is gone from the server and the user's setting has it
+// stored again. Otherwise the item carries the reason and the result is a failure.
 HRESULT LSBaseFileSyncFilter::CheckUpdateMayProceed(CStdStr<wchar_t>& documentName, ILSPropertyMap* item)
 {
     CStdStr<wchar_t> nameToTest = documentName;
@@ -283,6 +299,9 @@
     if (FAILED(hr))
         return hr;
     if (!exists) {
+        // There is no remote version left to conflict with, so no ETag is compared.
+        if (RestoresMissingRemoteFile())
+            return S_FALSE;
         LSPropertyHelpers::SetSyncIssue(item, L"ERROR", ResourceText(kRemoteFileGoneText));
         return E_FAIL;
     }
